Four tests in the starved get and kit fixtures repeat the same loop just to hand a list of requests to `is_answered_whole_or_not`. The loop header takes up the front of each list. Some lines hold two requests, and one request is split over two literals, so it is hard to see what is covered or to add a case safely. These tests should state their requests as plain lists, one request per line, with the iteration kept in one place. The same requests must still be checked, in the same order and just as strictly.

Four tests have the same shape: a range-based `for` over a braced list of `const char *`, whose body is the single call `is_answered_whole_or_not(request)`. Two of them cover get requests for modules, and two cover the command kit. The only thing that differs between their loops is the list. The loop says nothing about the individual test, yet it has to be read each time to confirm that nothing else happens in it.

The repetition also harms the layout. Because the list sits inside the `for` header, the literals are packed to fit the line width. In the test with the `af`, `audio`, `video0` and `isp0` requests, eight requests stand on six lines. In the one with `misc`, `lens` and `netport`, seven requests stand on five. Anyone checking whether a module is covered has to scan for a second literal at the end of a line.

The last test of the kit goes the other way: its `describe` request is written as two adjacent literals that the compiler joins. That is correct, but in a list of strings it looks just like a forgotten comma. A comma that really was forgotten would also compile, and would silently turn two requests into one malformed one. With exactly one complete literal per line and a comma after each, such a slip is easy to notice.

I want the loop to live once in `StarvedGet`, next to the check it calls. A protected member `are_answered_whole_or_not` takes a `std::initializer_list<const char *>` and calls the existing check for each element. All four tests can reach it there, since the kit tests already use `is_answered_whole_or_not` from their own fixture in the same way. The plural name keeps the call readable as a sentence about the requests.

I considered overloading `is_answered_whole_or_not` itself and decided against it. Its argument is a request text, and a braced list of exactly two `const char *` can also initialise a `std::string` through its iterator-pair constructor. Calls with two literals would then depend on overload resolution picking the right candidate, and a wrong pick would be undefined behaviour rather than a compile error. A separate name avoids the question entirely.

Value-parameterised tests would be the other obvious route, with one generated test per request. That would change the names and number of the tests and run the fixture's set-up for each request. It would also alter what the kit test about changes exercises, because its comment says that the counters go on from answer to answer. Requests there are meant to share one store, so a plain loop inside one test is the right form.

For the element type I keep `const char *`, which is what the loops use today. The conversion needed for the single-request check therefore happens at the same kind of call as before. A `std::vector<std::string>` parameter would work too, but it would copy every text up front for no benefit. The array behind the initializer list lives until the end of the full expression containing the call, so it outlives the loop in the helper. I include `<initializer_list>` directly instead of relying on `<string>` to bring it in.

Failure behaviour has to stay the same. The existing loops do not look at the outcome of one request before going on to the next, so a fatal assertion inside the check leaves only that call. The helper has the same loop body and adds no test for failures, so the remaining requests are still visited. It needs no trace of its own either: it adds no assertion, so every failure is still reported from within the single-request check.

Take the kit test about changes as an example. Today the loop visits three texts: the `log` request, the `changes` request, and the joined text `{'msg_type':'api_get','msg_name':'describe','data':{'modules':['netport']}}`. With the helper the list has three elements, and the third is that same text written as one literal, which fits on a line at the new indentation. The check is called three times with identical arguments in the same order.

The first module test behaves likewise. The present loop starts with `{'msg_type':'get','af':['all']}`, goes on to the `af` request with `zoom_value` and `none`, and ends with the one that asks for `isp0_def` and `isp0_cur_all`. The new list has the same eight entries in that order, only spread over eight lines. The other two lists keep their seven and nine requests. Order matters to some degree, since the requests of one test run against the same store, so I reorder nothing, not even to group similar requests.

I limit this to the places where the loop is actually repeated. A test that checks one or two requests with direct calls has no loop to share, and wrapping those calls in a list would gain little. The existing comments above the first module list and the first kit list describe the requests rather than the iteration, so they remain true. The set-up in the changes test, which writes the description and sets the port to `81`, still comes before the requests.

No new test is needed, because the tests themselves are what is being tidied and the store is not touched. What deserves care is that the lists match text for text: a dropped entry would not fail anything, it would only reduce coverage quietly. I therefore compare each list against its predecessor, giving eight, seven, nine and three requests. A trailing comma after the last entry means that a later request can be appended without touching the line before it.

@@ -1,6 +1,7 @@
 // Get requests and commands while memory runs out: the whole answer, or none.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "camparam/commands.h"
@@ -52,30 +53,41 @@
         // With tried 40 there are 80 runs, and at least 40 of them must stay silent.
         EXPECT_GE(silent, right.tried) << "for ever is too little for an answer";
     }
+
+    // The same for each of the requests, in their order.
+    void are_answered_whole_or_not(std::initializer_list<const char *> requests)
+    {
+        for (const char *request : requests)
+            is_answered_whole_or_not(request);
+    }
 };
 
 TEST_F(StarvedGet, OfModulesWithFixedMembers)
 {
     // The requests mix all members, chosen ones and unknown names such as none.
-    for (const char *request :
-         {"{'msg_type':'get','af':['all']}", "{'msg_type':'get','af':['zoom_value','none']}",
-          "{'msg_type':'get','audio':['all']}",
-          "{'msg_type':'get','audio':['aeFormat','audioEnable']}",
-          "{'msg_type':'get','video0':['all'],'video1':['bitRate']}",
-          "{'msg_type':'get','video0':['protocol','none']}", "{'msg_type':'get','isp0':['all']}",
-          "{'msg_type':'get','isp0_def':['iris'],'isp0_cur_all':['all']}"})
-        is_answered_whole_or_not(request);
+    are_answered_whole_or_not({
+        "{'msg_type':'get','af':['all']}",
+        "{'msg_type':'get','af':['zoom_value','none']}",
+        "{'msg_type':'get','audio':['all']}",
+        "{'msg_type':'get','audio':['aeFormat','audioEnable']}",
+        "{'msg_type':'get','video0':['all'],'video1':['bitRate']}",
+        "{'msg_type':'get','video0':['protocol','none']}",
+        "{'msg_type':'get','isp0':['all']}",
+        "{'msg_type':'get','isp0_def':['iris'],'isp0_cur_all':['all']}",
+    });
 }
 
 TEST_F(StarvedGet, OfModulesWithTexts)
 {
-    for (const char *request :
-         {"{'msg_type':'get','misc':['all']}", "{'msg_type':'get','misc_def':['all']}",
-          "{'msg_type':'get','misc':['ViStrategy','mirror','none']}",
-          "{'msg_type':'get','lens':['steps']}", "{'msg_type':'get','netport':['all']}",
-          "{'msg_type':'get','netport_def':['all']}",
-          "{'msg_type':'get','netport':['http_port'],'overlay':['title','none']}"})
-        is_answered_whole_or_not(request);
+    are_answered_whole_or_not({
+        "{'msg_type':'get','misc':['all']}",
+        "{'msg_type':'get','misc_def':['all']}",
+        "{'msg_type':'get','misc':['ViStrategy','mirror','none']}",
+        "{'msg_type':'get','lens':['steps']}",
+        "{'msg_type':'get','netport':['all']}",
+        "{'msg_type':'get','netport_def':['all']}",
+        "{'msg_type':'get','netport':['http_port'],'overlay':['title','none']}",
+    });
 }
 
 TEST_F(StarvedGet, OfIdentifiers)
@@ -179,17 +191,17 @@
 {
     // The requests include unknown names, modules and values such as none, x and -5, so refusals
     // are faulted too.
-    for (const char *request :
-         {"{'msg_type':'api_get','msg_name':'describe'}",
-          "{'msg_type':'api_get','msg_name':'describe','data':{'modules':['misc','netport']}}",
-          "{'msg_type':'api_get','msg_name':'style','msg_id':4}",
-          "{'msg_type':'api_set','msg_name':'style','data':{'style':'none'}}",
-          "{'msg_type':'api_set','msg_name':'lens','data':{'zoom_value':-5,'none':1}}",
-          "{'msg_type':'api_get','msg_name':'check','data':{'netport':{'http_port':'1'},'x':1}}",
-          "{'msg_type':'api_set','msg_name':'reset','data':{'af':['zoom_value'],'x':['all']}}",
-          "{'msg_type':'api_get','msg_name':'confirm'}",
-          "{'msg_type':'api_set','msg_name':'confirm','data':{'seconds':9,'set':{'x':{'a':1}}}}"})
-        is_answered_whole_or_not(request);
+    are_answered_whole_or_not({
+        "{'msg_type':'api_get','msg_name':'describe'}",
+        "{'msg_type':'api_get','msg_name':'describe','data':{'modules':['misc','netport']}}",
+        "{'msg_type':'api_get','msg_name':'style','msg_id':4}",
+        "{'msg_type':'api_set','msg_name':'style','data':{'style':'none'}}",
+        "{'msg_type':'api_set','msg_name':'lens','data':{'zoom_value':-5,'none':1}}",
+        "{'msg_type':'api_get','msg_name':'check','data':{'netport':{'http_port':'1'},'x':1}}",
+        "{'msg_type':'api_set','msg_name':'reset','data':{'af':['zoom_value'],'x':['all']}}",
+        "{'msg_type':'api_get','msg_name':'confirm'}",
+        "{'msg_type':'api_set','msg_name':'confirm','data':{'seconds':9,'set':{'x':{'a':1}}}}",
+    });
 }
 
 // The counters go on from answer to answer.
@@ -198,9 +210,9 @@
     // A description and a changed port give log, changes and describe something to report.
     write_home("descriptions.json", "{'netport':{'http_port':{'label':'Port','names':{}}}}");
     para_conf_set_member("netport", "http_port", "81");
-    for (const char *request :
-         {"{'msg_type':'api_get','msg_name':'log'}", "{'msg_type':'api_get','msg_name':'changes'}",
-          "{'msg_type':'api_get','msg_name':'describe',"
-          "'data':{'modules':['netport']}}"})
-        is_answered_whole_or_not(request);
-}
+    are_answered_whole_or_not({
+        "{'msg_type':'api_get','msg_name':'log'}",
+        "{'msg_type':'api_get','msg_name':'changes'}",
+        "{'msg_type':'api_get','msg_name':'describe','data':{'modules':['netport']}}",
+    });
+}
